The level 1 exit tests count recorded shell calls in two ways: some through a short helper, others by spelling out the whole search over the call list. Let these tests count calls in one common way, with the same checks and expected numbers, so they read alike.

The counting logic exists today as a member function `count` of a game struct whose constructor holds item 20 and taps its way to the door device. Only tests that start from that struct can write `game.count("scoreFunc1")`. The check after the 5000 ms wait does the same job with two full `std::count` expressions over `game.shell->calls`, one for `scoreFunc1` and one for `incFunc`. That test probably runs on the plain `Level1Game`, because it has to reach the door without the gear, so the member is out of its reach. The helper sits in the wrong place: it depends on the recorded calls and not on how the game was started.

I turn it into a free function `callCount` that takes a `const Level1Game&` and the call text. The struct with the item 20 start derives from `Level1Game`, so both kinds of game bind to that parameter. Switching the other test to the derived struct would be wrong, since its constructor changes the starting state. An extra base struct that only carries the counter would work too, but it adds a type where one function is enough. Moving the member into the shared fixture would reach beyond what these tests need.

Results stay the same. With `calls` holding `scoreFunc1` and `incFunc` once each, the present expressions give 1 and 1, and `callCount(game, "scoreFunc1")` and `callCount(game, "incFunc")` give 1 and 1 as well. Matching is still on whole strings: for a recorded `showScreen levelpage`, asking for `showScreen` gives 0 both before and after. The comment that explains this therefore moves along with the function and stays true.

The return type remains `long`, so comparisons with the literals 0 and 1 compile as they do now. The check that no score has been asked for while the clock still runs has to use the new call too, because the member goes away. No new test is needed: the existing checks for 0 and for exactly 1 already pin both outcomes of the helper.

@@ -19,10 +19,14 @@
     hold(20);
     EXPECT_EQ(run({"tap @level/bg1_hit5", "tap @level/doorHit", "tap @level/inventory/obj20"}), "");
   }
-  // Matches whole recorded strings, so a call logged together with its argument is counted only
-  // when the text given here includes that argument.
-  long count(const std::string& call) { return std::count(shell->calls.begin(), shell->calls.end(), call); }
 };
+
+// How often the level made `call` on the shell. Matches whole recorded strings, so a call logged
+// together with its argument is counted only when the text given here includes that argument.
+long callCount(const Level1Game& game, const std::string& call) {
+  const auto& calls = game.shell->calls;
+  return std::count(calls.begin(), calls.end(), call);
+}
 
 // Counted from the tap on the device: frame 2 at once, frame 3 at 300 ms, back to the door view at
 // 800 ms, the door open at 1200 ms and the completion at 1600 ms. Each wait adds to the ones
@@ -51,7 +55,7 @@
   // At 1200 ms the door stands open, but the level is not complete yet: the clock still runs and
   // no score has been asked for.
   EXPECT_TRUE(game.shell->levelTimerRunning(1));
-  EXPECT_EQ(game.count("scoreFunc1"), 0);
+  EXPECT_EQ(callCount(game, "scoreFunc1"), 0);
   game.wait(400);
   // The clock stops as the banner starts in; score and unlock follow, in that order.
   EXPECT_FALSE(game.shell->levelTimerRunning(1));
@@ -114,8 +118,8 @@
   // Long enough for a second round to show itself: 400 ms for the door to open again, 400 ms more
   // to a completion, and the banner's 2800 ms.
   game.wait(5000);
-  EXPECT_EQ(std::count(game.shell->calls.begin(), game.shell->calls.end(), "scoreFunc1"), 1);
-  EXPECT_EQ(std::count(game.shell->calls.begin(), game.shell->calls.end(), "incFunc"), 1);
+  EXPECT_EQ(callCount(game, "scoreFunc1"), 1);
+  EXPECT_EQ(callCount(game, "incFunc"), 1);
 }
 
 TEST(Level1Home, NoPutsThePanelAwayAndTheClockRunsOn) {
